Binding a file that is text but no table gives a misleading result. An RTF document, a vCard file or a web page saved as a single MHTML file is taken for delimited text and handed to the CSV reader. PDF documents, PNG and JPEG pictures, and RAR, 7z and gzip archives get at best a general refusal. Please have binding refuse these kinds of file with a WorkbookError whose Chinese description says what the file is and what the user can do instead. Real CSV, web page and workbook files must bind as before.

Bind decides what a file is from the first 64 KiB, the amount set by SniffBytes. A compound-file or BIFF start goes to OpenXls, a zip start goes to OpenZip, and everything else goes through text::DecodeHead and textKind. The comment above textKind states its fallback: text that does not start with markup it knows is taken for delimited text. In Bind, TextKind::Delimited leads straight to OpenCsv. So the CSV reader receives whatever text nobody else claims.

That fallback is right for real CSV, which has no signature to test for. It is wrong for text formats that do announce themselves. An RTF document opens with a fixed control word, a vCard file with the line BEGIN:VCARD, and a single-file web page with mail headers. None of these starts with a "<", so all three reach OpenCsv. The user then probably sees columns of control words or header lines, or a complaint about missing columns, and nothing that says the wrong file was picked.

The binary formats fail in a different way. DecodeHead gives nothing for bytes that are no text or hold NUL characters, and textKind turns that into NoText, which ends in the general error. That error is correct, but it does not say that the file is a picture or an archive. PDF falls between the two cases: a PDF file may be pure ASCII, and then it is delimited text to Bind as well.

Take a file named a.rtf that starts with {\rtf1\ansi. Today DecodeHead returns the text, textKind finds no leading "<" and answers Delimited, and Bind returns OpenCsv(path). With the new check, otherTextFormat matches the {\rtf start and Bind throws 文件“a.rtf”是RTF文档，不是本程序能读取的表格文件。, followed by the advice to copy the table into an Excel workbook. The file never gets as far as OpenCsv.

Take a PNG file as the second example. It starts with the bytes 89 50 4E 47, and NUL bytes follow soon after in its first chunk. Today DecodeHead gives nothing for it, so the result is NoText and the general error. With the change, otherBinaryFormat matches the eight signature bytes before any decoding happens, and the description calls the file 图片文件. The exception type is the same in both cases, and only the description becomes more specific.

I split the recognition in two because the two groups need different input. Binary signatures must be compared with the raw bytes, since decoding can fail or change them. The text formats are better compared with the decoded characters, because a vCard file may be written in UTF-16 or start with a byte order mark, and DecodeHead already takes the encoding into account. Both functions return an optional OtherFormat, which holds the name and the advice, and one helper builds the error from it.

I considered adding further values to TextKind and letting textKind return them. That would cover only the text half, and textKind is about the first markup in a file, which RTF and vCard do not have. Each new value would also need its own case in the switch just to throw a similar message. Leaving the refusal to the CSV reader is no better, because that reader would have to know about formats it has nothing to do with, while choosing the reader is the job of Bind.

The order in Bind matters. The compound-file, BIFF and zip checks stay first, so files that take those branches are not affected at all. The binary check comes next and the text check follows once the head is decoded. Both run before the switch, so they come ahead of the CSV fallback. The decoded head is kept in a local variable, so it is decoded once and serves both otherTextFormat and textKind.

The main risk is to refuse a genuine CSV file, so the text tests are deliberately narrow. For vCard the whole first line, trimmed, must equal BEGIN:VCARD in any letter case. A delimited file whose first line is BEGIN:VCARD,Name does not match and still goes to OpenCsv. RTF needs the exact characters {\rtf at the start of the trimmed text, which no sensible header row has.

A web archive has no fixed first line, because some programs write a From header before the MIME version. isWebArchive therefore walks the header lines up to the first empty one and wants two things: a line that starts with MIME-Version: and a Content-Type: line that names multipart/related. An ordinary mail saved as text usually has another content type and is left to the present path. In a CSV file without empty lines the loop runs over the whole decoded head, which is bounded by the 64 KiB that Bind reads.

I leave out formats whose signature is too weak. A bitmap starts with just the letters BM, and a customer list may well begin with a name that starts the same way. JSON starts with a bracket or a brace, which a text export could do too. For gzip I compare three bytes instead of two, the third being the compression method. A wrong refusal costs the user more than a general message does, so doubtful cases stay where they are.

The wording has to work where it ends up. Workbook.h says that a description is in Chinese and can follow 数据分析失败！ as it is, so the new text is a full sentence that names the file first. It keeps the phrase 不是本程序能读取的表格文件, so that it reads like the other refusals. The advice depends on the kind of file: unpack an archive, export contacts as CSV, save the page again as a normal web page or a workbook, or move the table into a workbook. I pass path, name and advice in a single arg call, so a path that contains %2 is not expanded by accident.

For callers the interface stays the same. Bind still returns a workbook or throws WorkbookError, and ContactAnalysis binds by path just as it does now. What they notice is that an RTF, vCard or MHTML file, or a PDF that is pure text, now fails at Bind instead of going to the CSV reader, and that the binary kinds carry a clearer description. The header comment of the file lists what the sniffing does, so it has to mention the refusals, and the comment above textKind should say which text no longer gets there.

A test should write small files and check the description for each kind: a minimal RTF text, an ASCII-only PDF start, the PNG and JPEG signatures, the three archive signatures, a vCard in UTF-8 and in UTF-16 with a byte order mark, and an MHTML header with the From line first. The counter-cases matter just as much. A CSV whose first line is BEGIN:VCARD,Name, and one that has a MIME-Version: row but no multipart/related, must still bind. It is also worth checking that random binary bytes still give the general error.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as a workbook by sniffing its first 64 KiB: compound-file or BIFF starts go to the
  * .xls reader, a zip start goes to the ODS or XLSX reader by its mimetype entry, and text goes to
- * the CSV, web page or XML spreadsheet reader by its first markup. Worksheet keeps cells as
+ * the CSV, web page or XML spreadsheet reader by its first markup. Some well-known files that no
+ * reader takes, such as PDF, RTF or vCard files, are refused by name. Worksheet keeps cells as
  * compact records whose text lives in its own list, a shared table or a character pool. It appends
  * cells as they come and sorts them only when a lookup first needs order. Workbook hands out
  * sheets by 1-based position, reading each on first request and caching it.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workbook {
 namespace {
@@ -70,6 +72,34 @@
 // Enough of a text file to see what it holds.
 constexpr qint64 SniffBytes = qint64(64) << 10;
 
+// A well-known kind of file that no reader takes: what to call it, and what the user can do to get
+// at a table in it.
+struct OtherFormat {
+    QString name;
+    QString advice;
+};
+
+// The formats told by their first bytes, whether or not these can be decoded as text.
+std::optional<OtherFormat> otherBinaryFormat(QByteArrayView head)
+{
+    const QString retype = QStringLiteral("请先把其中的表格转换或录入为Excel工作簿，再选择该工作簿。");
+    const QString unpack = QStringLiteral("请先解压，再选择解压出来的表格文件。");
+    // A PDF file may be pure ASCII and would pass for delimited text.
+    if (head.startsWith("%PDF-"))
+        return OtherFormat{QStringLiteral("PDF文档"), retype};
+    // PNG and JPEG.
+    if (head.startsWith("\x89PNG\r\n\x1A\n") || head.startsWith("\xFF\xD8\xFF"))
+        return OtherFormat{QStringLiteral("图片文件"), retype};
+    if (head.startsWith("Rar!\x1A\x07"))
+        return OtherFormat{QStringLiteral("RAR压缩文件"), unpack};
+    if (head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return OtherFormat{QStringLiteral("7z压缩文件"), unpack};
+    // The third byte is the compression method, always deflate.
+    if (head.startsWith("\x1F\x8B\x08"))
+        return OtherFormat{QStringLiteral("gzip压缩文件"), unpack};
+    return std::nullopt;
+}
+
 enum class TextKind { Delimited, WebPage, XmlSpreadsheet, OtherXml, NoText };
 
 bool isHtmlElement(QStringView name)
@@ -85,7 +115,8 @@
 // What a text file holds, told by its first markup: an XML spreadsheet has
 // the root element "Workbook" (or the processing instruction that names it
 // "Excel.Sheet"), a web page a doctype or a first element of HTML. Text that
-// starts otherwise is taken for delimited text.
+// starts otherwise is taken for delimited text; Bind asks otherTextFormat
+// first, so RTF, vCard and MHTML files do not get here.
 TextKind textKind(const std::optional<QString>& head)
 {
     // DecodeHead gives nothing for bytes that are no text or hold NUL characters, so these never
@@ -142,6 +173,50 @@
     return xml ? TextKind::OtherXml : TextKind::Delimited;
 }
 
+// Whether the text is a web page saved as a single file. Such a file is laid out as a mail message:
+// its header ends at the first empty line and gives a MIME version and the type multipart/related.
+bool isWebArchive(QStringView text)
+{
+    bool version = false;
+    bool related = false;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        if (line.startsWith(u"MIME-Version:", Qt::CaseInsensitive))
+            version = true;
+        else if (line.startsWith(u"Content-Type:", Qt::CaseInsensitive))
+            related = line.contains(u"multipart/related", Qt::CaseInsensitive);
+    }
+    return version && related;
+}
+
+// The formats that are text but hold no delimited table, told by their decoded start.
+std::optional<OtherFormat> otherTextFormat(QStringView text)
+{
+    const QStringView start = text.trimmed();
+    if (start.startsWith(u"{\\rtf"))
+        return OtherFormat{QStringLiteral("RTF文档"),
+                           QStringLiteral("请先把其中的表格复制到Excel工作簿中，再选择该工作簿。")};
+    // The whole first line has to match, so a delimited header that merely begins this way is
+    // still read as CSV.
+    const qsizetype lineEnd = start.indexOf(u'\n');
+    const QStringView firstLine = start.first(lineEnd < 0 ? start.size() : lineEnd).trimmed();
+    if (firstLine.compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+        return OtherFormat{QStringLiteral("vCard名片文件"),
+                           QStringLiteral("请先把联系人导出为CSV文件，再选择该文件。")};
+    if (isWebArchive(start))
+        return OtherFormat{QStringLiteral("单个文件网页（MHTML）"),
+                           QStringLiteral("请先把它另存为普通网页（.htm）或Excel工作簿，再选择另存的文件。")};
+    return std::nullopt;
+}
+
+WorkbookError otherFormatError(const QString& path, const OtherFormat& format)
+{
+    return WorkbookError(QStringLiteral("文件“%1”是%2，不是本程序能读取的表格文件。%3")
+                             .arg(path, format.name, format.advice));
+}
+
 WorkbookError errorInCell(int row, int column, const QString& name)
 {
     return WorkbookError(QStringLiteral("单元格 %1 含有错误值 %2").arg(CellAddress(row, column), name));
@@ -391,8 +466,17 @@
     // The zip local-header signature; both ODS and XLSX packages start with it.
     if (head.startsWith("PK\x03\x04"))
         return OpenZip(path);
+    // Well-known files that no reader takes are refused by name here, since any text that is not
+    // recognized goes to the CSV reader below.
+    if (const auto other = otherBinaryFormat(head))
+        throw otherFormatError(path, *other);
+    const std::optional<QString> decoded = text::DecodeHead(head);
+    if (decoded) {
+        if (const auto other = otherTextFormat(*decoded))
+            throw otherFormatError(path, *other);
+    }
     // Text that DecodeHead rejects maps to NoText and falls through to the general error below.
-    switch (textKind(text::DecodeHead(head))) {
+    switch (textKind(decoded)) {
     case TextKind::Delimited:
         return OpenCsv(path);
     case TextKind::WebPage:
